A user name given as a separate word after `-u` loses everything from its first `=` when it starts with `--`, and a user name of `--` stops later `--name=value` options from working. A separate option value should be taken exactly as typed, so that the program uses what the user entered.

SplitWords divides the command line before the parser has decided what any word means. It splits a word that starts with `--` and contains `=`, even when that word is the value of the option before it. The parser then takes only `words[next++].Text` as the separate value, so the part held in `Value` is silently lost. SplitWords also sets its own `optionsEnded` at any `--` word, although the parser may consume that word as a value and carry on reading options.

With `-u --a=b`, the second word becomes Text `--a` and Value `b`, so the user name is `--a` today; it should be `--a=b`. With `-u -- --socks=5`, the user name is `--` as intended, but SplitWords has already stopped splitting. `--socks=5` therefore reaches the parser whole and, like `-s=5` in the existing comment, probably counts as an unknown option. It should arrive as `--socks` with the value `5`.

Only the parser knows whether a word is an option, an argument or a value, so I want the split to be reversible and the decision to stay there. SplitWords splits at the first `=` without tracking `--`, and `TWord::Whole()` puts the word back together where the parser needs it as typed. Rejoining the separate value alone would repair the first example but not the second. Teaching SplitWords which options take values would repeat the parser's logic in a second place.

Dropping the flag from SplitWords means that words after a real `--` are now split too, so the positional branch must also use `Whole()`. Then `-- --a=b` still yields the argument `--a=b`. The rejoined text is exact because the split removes just one `=`, and an empty value as in `--a=` is still present, so its `=` comes back. Attached values such as `--user=a=b` still give `a=b`. Tests should pin down both `-u` examples and the argument after `--`.

@@ -45,24 +45,25 @@
 struct TWord {
   std::string Text;
   std::optional<std::string> Value;
+
+  // The word as it was typed, with an attached value put back.
+  std::string Whole() const { return Value ? Text + "=" + *Value : Text; }
 };
 
-// Only long options that contain '=' are split, and only before a "--" word. "--user=a=b" splits
-// at the first '=' into "--user" and "a=b", while "-s=5" stays whole and later counts as an
-// unknown option. The "--" word itself is still pushed because the flag is set afterwards, so the
-// parser sees it and ends options on its own.
+// Only words that start with "--" and contain '=' are split. "--user=a=b" splits at the first '='
+// into "--user" and "a=b", while "-s=5" stays whole and later counts as an unknown option. Only the
+// parser knows whether a word is an option, so it takes Whole() of one that proves to be an
+// argument or the separate value of the option before it.
 std::vector<TWord> SplitWords(int argc, char** argv) {
   std::vector<TWord> words;
-  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const size_t equals = word.find('=');
-    if (!optionsEnded && word.rfind("--", 0) == 0 && word.size() > 2 && equals != std::string::npos) {
+    if (word.rfind("--", 0) == 0 && word.size() > 2 && equals != std::string::npos) {
       words.push_back({word.substr(0, equals), word.substr(equals + 1)});
     } else {
       words.push_back({word, std::nullopt});
     }
-    if (word == "--") optionsEnded = true;
   }
   return words;
 }
@@ -300,7 +301,7 @@
   for (size_t next = 0; next < words.size();) {
     const TWord& word = words[next++];
     if (optionsEnded || IsPositional(word.Text)) {
-      positional.push_back(word.Text);
+      positional.push_back(word.Whole());
       continue;
     }
     if (word.Text == "--") {
@@ -319,9 +320,10 @@
       continue;
     }
     // A separate value is the next word, whatever it looks like: "-u -h" sets the user name to
-    // "-h". Only a value-taking option that ends the line has no value.
+    // "-h", and "-u --a=b" sets it to "--a=b". Only a value-taking option that ends the line has no
+    // value.
     if (!word.Value && next >= words.size()) return Fail(word.Text + " needs a value");
-    const std::string value = word.Value ? *word.Value : words[next++].Text;
+    const std::string value = word.Value ? *word.Value : words[next++].Whole();
     const std::string wrong = ApplyValue(known->Kind, value, options, given);
     if (!wrong.empty()) return Fail(wrong);
   }
